Every frame that goes into a BLF log is first assembled in short-lived strings of its own and then copied into the pending data. Each container likewise holds its compressed bytes twice before it is written. Containers also start out with a frame object's header size, which is overwritten afterwards by byte position. On a busy bus this costs needless allocation and copying per frame, and the overwritten size is easy to break. Frames and containers should be laid out once, in the buffer they leave from, with the right header size from the start. The bytes of the written log must stay exactly as they are. Reserving about one container of memory when the writer is created is acceptable.

Write runs once per logged frame, so its cost scales with bus traffic. At present it asks ObjectHeader for a new string, appends the time fields, channel, flags, length and identifier to it, builds a second string of eight zero bytes for the data, appends that, and finally appends the whole object to m_pending. The object string exists only to be copied.

The base header alone is 16 bytes: four of signature, two of header size, two for the constant 1, four of object size and four of type. That already exceeds the inline buffer of some common std::string implementations, and the finished object of 48 bytes exceeds it in all the usual ones. So each frame probably costs at least one heap allocation, and often a second when the string grows, before its bytes reach the buffer where they were always going to end up.

WriteContainer has the same shape on a larger scale. It compresses into a string called packed, builds the header in another string called container, and then appends packed to container. The compressed bytes therefore exist twice for a moment, and the container string has to grow to take them. This happens once per 131072 bytes of frame data, so it matters less than the work per frame, but it comes from the same habit of building in one place and copying to another.

The awkward part is the header size. ObjectHeader always writes BLF_V1_HEADER_SIZE, which is 32, although it serves containers too, and a container's value has to be BLF_BASE_HEADER_SIZE, which is 16. WriteContainer repairs this by assigning to container[4]. That works only because the signature is four bytes long and because both sizes fit in the low byte of the field. Nothing in the helper's signature tells a caller that the value needs correcting.

I solve both with one change of shape: the helper appends to a string it is given and takes the header size as a parameter. It becomes AppendObjectHeader, in line with AppendLittleEndian, which already works that way. Write can then pass m_pending itself as the destination for the header and for every field after it, and a container simply asks for BLF_BASE_HEADER_SIZE, so the assignment by index has no reason to exist.

An alternative is to keep the object string and only reserve 48 bytes for it. That would avoid the growth, but it would keep one allocation and one copy per frame. Keeping the object as a member that is cleared each time would avoid the allocation too, but it needs a change to the class declaration and still copies. Appending to m_pending directly needs neither, because that member already exists and is already where the objects collect.

Appending in place makes the capacity of m_pending worth settling. Before any call to Write it holds fewer than CONTAINER_DATA bytes, because a call that reaches that size cuts a container off. One call adds exactly CAN_MESSAGE_SIZE bytes, so the pending data always fits in the sum of the two, 131120 bytes. I name that sum PENDING_CAPACITY and reserve it in the constructor. Erasing from the front of a std::string keeps its capacity in practice, so frames should cause no further growth of this buffer.

The reservation also answers a concern about building in place. If an append ran out of memory halfway through an object, m_pending would be left with a truncated object, which the separate string avoids today. With the room reserved up front, the appends in Write have nothing to allocate, so that case does not arise in normal operation. The price is about 128 KiB held from construction even for a very short log, which is modest for a writer that would reach that size anyway on a longer one.

The eight data bytes need a little care. I remember the size of m_pending, append eight zeros, and copy the carried bytes over them starting at the remembered position. The limit of eight and the check for remote frames stay as they are. A remote frame therefore still ends in eight zeros, and a frame that carries more than eight bytes is still cut to eight. The position is taken before the append, and the pointer is taken after it, so the pointer would remain valid even if the string had to grow.

For a container, the header states the object's total size, which is known only after compression. I therefore allocate one string with room for the 32 header bytes followed by the worst case from compressBound, and let compress2 write behind that room. Once packedSize is final, I shrink the string to the true size, build the header in a small string of its own, and replace the first 32 bytes with it. That small string costs at most a few minor allocations per container, and in exchange the header is written in order with final values. The alternative of writing a zero size first and correcting it later would only bring back the overwriting I want to be rid of.

The order of the last steps matters. The string is resized to size before the padding is appended, so the padding bytes are fresh zeros and not whatever lies behind the compressed data. The amount stays size % 4, exactly as now, because the files must not change. The call to compress2 gets the same input, level and output room as before, so it yields the same bytes, and its result is still not examined.

Take a first frame at 1000500 µs with identifier 0x123, standard format, carrying 0x11 and 0x22. The start becomes 1000000, the offset is 500 µs, and the time stamp is 500000 ns. Under the present lines these values go into the object string and are then copied to m_pending; under the new ones they go straight there. Either way m_pending gains the same 48 bytes, with header size 32 and data 11 22 followed by six zeros.

Now take the container boundary. After 2730 frames m_pending holds 131040 bytes, and the next frame brings it to 131088, which is below the reserved 131120. One container of 131072 bytes is cut off and 16 bytes remain. If the compressed data came to 1001 bytes, size would be 1033 and one zero byte of padding would follow. The header size field would read 16 in both versions, but today it is first written as 32 and then overwritten.

A test should compare whole files byte for byte for a fixed list of frames. That list should contain a data frame shorter than eight bytes, one with more than eight carried bytes, a remote frame, an extended identifier and channel 0. A second case should write at least 2731 frames, so that an object is split across two containers, and check that the joined unpacked data still holds every object whole. It should also check that each container's header size is 16 and each frame object's is 32, since that is the value whose handling changes most.

@@ -17,19 +17,22 @@
 // The size of each frame object, header included: the base header, the time fields Write adds,
 // then channel, flags, length, identifier and eight data bytes.
 constexpr uint32_t CAN_MESSAGE_SIZE = 48;
+// Room for less than a container of pending objects and the one more that completes it; reserved
+// once, so that Write appends in place without growing the buffer.
+constexpr size_t PENDING_CAPACITY = CONTAINER_DATA + CAN_MESSAGE_SIZE;
 constexpr uint32_t API_VERSION = 4070100;  // 4.7.1.0, the version readers know best
 // The zlib level passed to compress2, also written into the file header.
 constexpr uint8_t COMPRESSION_LEVEL = 6;
 
-// Builds the base header for both frame objects and containers: signature, header size, a 16-bit
-// 1, the whole object's size and its type.
-std::string ObjectHeader(uint32_t objectSize, uint32_t type) {
-    std::string bytes(BLF_OBJECT_SIGNATURE);
-    AppendLittleEndian<uint16_t>(bytes, BLF_V1_HEADER_SIZE);
+// Appends the base header that frame objects and containers share: signature, header size, a
+// 16-bit 1, the whole object's size and its type. The header size differs between the two, as a
+// frame object counts its time fields too.
+void AppendObjectHeader(std::string& bytes, uint16_t headerSize, uint32_t objectSize, uint32_t type) {
+    bytes += BLF_OBJECT_SIGNATURE;
+    AppendLittleEndian(bytes, headerSize);
     AppendLittleEndian<uint16_t>(bytes, 1);
     AppendLittleEndian(bytes, objectSize);
     AppendLittleEndian(bytes, type);
-    return bytes;
 }
 
 }  // namespace
@@ -40,6 +43,7 @@
     m_out.Write(std::string(BLF_FILE_HEADER_SIZE, '\0'));  // written again by Finish
     m_fileSize = BLF_FILE_HEADER_SIZE;
     m_uncompressedSize = BLF_FILE_HEADER_SIZE;
+    m_pending.reserve(PENDING_CAPACITY);
 }
 
 void BlfWriter::Write(const FrameEvent& logged) {
@@ -50,25 +54,27 @@
     // A clock set back during the log gives no time before the start, which the format cannot hold.
     const int64_t offset = std::max<int64_t>(logged.epochMicros - *m_startMicros, 0);
     m_lastMicros = std::max(m_lastMicros, logged.epochMicros);
-    std::string object = ObjectHeader(CAN_MESSAGE_SIZE, BLF_CAN_MESSAGE);
-    AppendLittleEndian<uint32_t>(object, BLF_TIME_NANOS);
-    AppendLittleEndian<uint16_t>(object, 0);  // client index
-    AppendLittleEndian<uint16_t>(object, 0);  // object version
-    AppendLittleEndian<uint64_t>(object, static_cast<uint64_t>(offset) * 1000);
+    // The object is laid out right where it waits for its container.
+    AppendObjectHeader(m_pending, BLF_V1_HEADER_SIZE, CAN_MESSAGE_SIZE, BLF_CAN_MESSAGE);
+    AppendLittleEndian<uint32_t>(m_pending, BLF_TIME_NANOS);
+    AppendLittleEndian<uint16_t>(m_pending, 0);  // client index
+    AppendLittleEndian<uint16_t>(m_pending, 0);  // object version
+    AppendLittleEndian<uint64_t>(m_pending, static_cast<uint64_t>(offset) * 1000);
     // Channel 0 is written as channel 1.
-    AppendLittleEndian<uint16_t>(object, std::max<uint8_t>(logged.channel, 1));
-    object += static_cast<char>((logged.sent ? BLF_TX : 0) | (frame.remote() ? BLF_REMOTE : 0));
-    object += static_cast<char>(frame.length);
-    AppendLittleEndian<uint32_t>(object, frame.id | (frame.extended() ? BLF_EXTENDED_ID : 0));
-    std::string data(8, '\0');
+    AppendLittleEndian<uint16_t>(m_pending, std::max<uint8_t>(logged.channel, 1));
+    m_pending += static_cast<char>((logged.sent ? BLF_TX : 0) | (frame.remote() ? BLF_REMOTE : 0));
+    m_pending += static_cast<char>(frame.length);
+    AppendLittleEndian<uint32_t>(m_pending, frame.id | (frame.extended() ? BLF_EXTENDED_ID : 0));
     // Remote frames keep eight zero bytes; otherwise at most eight carried bytes are copied and
     // the rest stay zero.
-    if (!frame.remote()) std::copy_n(frame.data.begin(), std::min<size_t>(frame.carried, 8), data.begin());
-    object += data;
-    m_pending += object;
+    const size_t dataAt = m_pending.size();
+    m_pending.append(8, '\0');
+    if (!frame.remote()) {
+        std::copy_n(frame.data.begin(), std::min<size_t>(frame.carried, 8), m_pending.data() + dataAt);
+    }
     ++m_objects;
-    // At most one container is written per call; since each object is far smaller than a
-    // container, the pending data never reaches twice its size.
+    // At most one container is written per call; less than a container's data is pending after
+    // it, so the next object always fits in PENDING_CAPACITY.
     if (m_pending.size() >= CONTAINER_DATA) {
         WriteContainer(std::string_view(m_pending).substr(0, CONTAINER_DATA));
         m_pending.erase(0, CONTAINER_DATA);
@@ -77,21 +83,22 @@
 
 void BlfWriter::WriteContainer(std::string_view data) {
     uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), COMPRESSION_LEVEL);
-    packed.resize(packedSize);
-    const auto size = static_cast<uint32_t>(BLF_CONTAINER_HEADER_SIZE + packed.size());
-    std::string container = ObjectHeader(size, BLF_LOG_CONTAINER);
-    // Overwrites the low byte of the header size that ObjectHeader put right after the signature,
-    // taken here as four bytes.
-    container[4] = static_cast<char>(BLF_BASE_HEADER_SIZE);  // a container's header is the base alone
-    AppendLittleEndian<uint16_t>(container, BLF_ZLIB);
-    AppendLittleEndian<uint16_t>(container, 0);
-    AppendLittleEndian<uint32_t>(container, 0);
-    AppendLittleEndian(container, static_cast<uint32_t>(data.size()));
-    AppendLittleEndian<uint32_t>(container, 0);
-    container += packed;
+    // The data is compressed right behind the room kept for the header, which names the packed
+    // size and so is put in place afterwards.
+    std::string container(BLF_CONTAINER_HEADER_SIZE + packedSize, '\0');
+    compress2(reinterpret_cast<Bytef*>(container.data() + BLF_CONTAINER_HEADER_SIZE), &packedSize,
+              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), COMPRESSION_LEVEL);
+    const auto size = static_cast<uint32_t>(BLF_CONTAINER_HEADER_SIZE + packedSize);
+    container.resize(size);
+    std::string header;
+    // The header size of a container counts the base header alone.
+    AppendObjectHeader(header, BLF_BASE_HEADER_SIZE, size, BLF_LOG_CONTAINER);
+    AppendLittleEndian<uint16_t>(header, BLF_ZLIB);
+    AppendLittleEndian<uint16_t>(header, 0);
+    AppendLittleEndian<uint32_t>(header, 0);
+    AppendLittleEndian(header, static_cast<uint32_t>(data.size()));
+    AppendLittleEndian<uint32_t>(header, 0);
+    container.replace(0, BLF_CONTAINER_HEADER_SIZE, header);
     container.append(size % 4, '\0');
     m_out.Write(container);
     m_fileSize += container.size();
